A wrong password set on the test prompter is handed over again whenever the keyring repeats its password prompt with a warning, so a test of a wrong password may never finish. Such a repeated prompt should be dismissed, as if the user gave up.

PerformPrompt decides from two things: whether the type is "password" and whether m_password holds a value. The properties map arrives unnamed, so everything the keyring says about the prompt is ignored. After a wrong password the keyring probably asks again and puts an explanation in the prompt's "warning" property. The present code answers that second prompt with "yes" and the same password, and does so again for every further repeat. The keyring operation would then probably never return.

The keyring's own warning is the best signal, because it arrives with the prompt it concerns. Counting attempts would need a new member and a rule for resetting the count between prompts and passwords. Clearing m_password after its first use would also end the loop, but it would break the promise of setPassword that the next prompts, in the plural, are answered with that password. Reading the warning keeps PerformPrompt stateless, and m_password stays set for later prompts.

The check has to be for text, not for the presence of the key, since a prompt may carry an empty warning. A missing key gives an invalid QVariant, whose toString() is empty, so both cases count as no refusal. I assume the keyring sends a warning only after a refused password; that still has to be checked against the keyring in use. The comment at the top of the file lists the cases that get "no", so it has to include this one.

Take a "password" prompt with m_password set to "wrong" and a "warning" of "The password was incorrect". Today it gets "yes" and the encrypted "wrong"; with the change it gets "no" and an empty exchange string. The same prompt with an empty map gets "yes" both before and after. A test should set a wrong password, start an unlock on another thread, and check that the unlock returns as dismissed. A second unlock with the right password should then succeed.

@@ -2,8 +2,10 @@
  * Stands in for gnome-keyring's system prompter on the session bus, once registerOnSessionBus has
  * exported the slots and claimed the name. BeginPrompting counts a prompt and acknowledges it with
  * an empty reply. PerformPrompt answers a password prompt with "yes" and the set password,
- * encrypted through gcr's secret exchange; any other prompt type, or any prompt while no password
- * is set, gets "no". Every answer is a PromptReady call to the caller's callback object, sent from
+ * encrypted through gcr's secret exchange; any other prompt type, any prompt while no password is
+ * set, or a prompt whose "warning" property has text, gets "no". With that warning the keyring
+ * repeats a prompt after a wrong password, so a wrong password is dismissed on the second asking, as
+ * by a user giving up. Every answer is a PromptReady call to the caller's callback object, sent from
  * the event loop only after the incoming call has returned.
  */
 #include "TestPrompter.h"
@@ -53,11 +55,16 @@
     answer(callback, message, QString(), QString());
 }
 
-void TestPrompter::PerformPrompt(const QDBusObjectPath &callback, const QString &type, const QVariantMap &,
-                                 const QString &exchange, const QDBusMessage &message)
+void TestPrompter::PerformPrompt(const QDBusObjectPath &callback, const QString &type,
+                                 const QVariantMap &properties, const QString &exchange,
+                                 const QDBusMessage &message)
 {
-    // Only a "password" prompt with a password set is accepted.
-    if (type == u"password" && m_password)
+    // A warning means that the keyring refused the last password. The same one would be refused
+    // again, and the keyring would go on asking. A missing or empty warning is no refusal.
+    const bool passwordRefused = !properties.value(QStringLiteral("warning")).toString().isEmpty();
+
+    // Only a "password" prompt with a password set, and not just refused, is accepted.
+    if (type == u"password" && m_password && !passwordRefused)
         answer(callback, message, QStringLiteral("yes"), encryptedPassword(exchange, *m_password));
     else
         answer(callback, message, QStringLiteral("no"), QString());
